A failed `verify` says that a bundle does not pass, not which file, folder or link is at fault. The signature covers a canonical manifest, yet the tool offers no way to see it, so a changed mode and a missing file are equally hard to track down.

Add `manifest BUNDLE`, which prints the manifest, and `compare --manifest FILE BUNDLE`, which lists the paths missing, changed or added since FILE was saved and exits 0 only when there are none. The general usage message should mention both. `sign`, `verify` and `unpack` must keep working as they do now.

The tool has three commands today: `sign`, `verify` and `unpack`. According to the comment at the top, a bundle or signature that fails yields exit status 1, so `verify` boils down to a yes or no. That is enough for an app deciding whether to install, but little help to the person who has to work out why a release bundle fails.

The information needed already exists inside the program. `sign` calls `bundleManifest(bundle)` and hands the resulting bytes to `ed25519Sign`. That manifest holds one line per directory, file and symlink, with a type, a mode, a content field and a percent-encoded path. It never leaves the process, though, and the dispatch in `main` accepts no command that would print it.

Two commands close the gap. `manifest BUNDLE` writes exactly the bytes that `bundleManifest` returns to standard output, so a release script can save them next to the bundle it signs. `compare --manifest FILE BUNDLE` reads such a saved file, computes the manifest of the bundle at hand and names the paths that differ.

I could stop at `manifest` and leave the rest to a general text comparison. That works for someone at a workstation, but each changed file then shows up as a pair of long lines with digests in them, and the reader has to match the paths by eye. The path is the natural key here, so the tool can give one line per path with a word for what happened to it. I also prefer this to making `verify` more talkative, because `verify` has only a key and a bundle to work from: it has no earlier manifest to set against the present one.

To compare by path I turn a manifest into a `std::map` from path to the rest of the line. Since the path is percent-encoded and comes last, the last space separates it from the type, mode and content. The link target in the content field is percent-encoded too, so a well-formed line holds exactly three spaces. `manifestEntries` relies on that count and returns an empty optional for anything else.

The same function also rejects a path that occurs twice and a text without any entries. A real manifest always has a line for the bundle itself, under the path ".", so an empty file is a mistake, perhaps a redirect that went wrong. Accepting it would report everything in the bundle as added, which looks like an answer but is noise. Blank lines are skipped, so a final line break, present or absent, makes no difference.

Take a file `tool` that is saved as `file 0755 D tool`, where D stands for its digest, and whose mode later becomes 0644. Under the present lines, `manifest BUNDLE` gives `argc` 3, the check `argc != 5` is true, and the user gets the usage message with status 2. The same happens to `compare --manifest FILE BUNDLE`: `argc` is 5, but `args[1]` is not `--key`. With the new commands, the first prints the manifest and returns 0, and the second prints `changed tool: file 0755 D -> file 0644 D` and returns 1.

Showing both descriptions on a changed line is deliberate. A lost executable bit and altered content call for different remedies, and a bare path would not tell them apart. For a second example, suppose the saved manifest lists `a` and `b`, while the bundle now holds `b` and `c`, with `b` and the bundle folder's own entry unchanged. The output is then `missing a` followed by `added c`, with status 1, because the walk over the saved entries comes before the walk over the present ones.

Standard output needs some care, since the main use of `manifest` is a redirect into a file. On a full disk `std::fwrite` may only fill a buffer, and the failure appears at the flush. A small helper flushes and then looks at both the flush result and `std::ferror`, and both commands return 1 with a message if either reports trouble. Without it, a truncated manifest could be saved with status 0 and mislead a later comparison.

Reading the saved file has a similar weak spot: `readAll` returns whatever it got before an error. I therefore look at `file.error()` after the read, which covers a failed open and a failed read in one place. The message carries Qt's own `errorString()`, so a mistyped file name is easy to recognise. The file name goes through `QString`, as the key's path already does, whereas the bundle's name keeps its raw bytes from `argv`, as the comment above `signaturePath` demands.

In `main`, one negated condition currently describes the only accepted shape after `unpack`. Adding two more shapes to it would make it hard to read, so I name each shape as a `bool` and print the usage message when none holds. The check on `args.size()` stays next to the check on `argc` in each shape. For `sign` and `verify` the accepted command lines remain the same. The bundle is always the last argument, hence `argv[argc - 1]`, which is still `argv[4]` when `argc` is 5.

Both new commands run inside the existing `try`, because `bundleManifest` throws `BundleError` for a bundle it refuses, and the handler there turns that into status 1 with the reason. The usage text keeps its present beginning and gains the two new forms on the same line. The comment at the top needs the new commands as well, and its sentence on exit statuses has to cover a printed manifest and a bundle that equals one.

One misunderstanding is worth heading off: `compare` is a diagnostic and no substitute for `verify`. It takes no key and reads no signature, so a status of 0 says only that the bundle equals the file it was given. I state this in the comment at the top and again above the function.

Tests should first save the output of `manifest` outside the bundle and compare the untouched bundle with it, expecting status 0 and no output. They should then change a mode, alter a file's content, remove a file and add one, checking the word and path for each along with status 1. A saved file that is empty, repeats a path or holds ordinary prose should be refused with status 1. Finally, `manifest` without a bundle and `compare` with `--key` should both give status 2.

@@ -1,10 +1,14 @@
 // vemko-codesign: signs an update bundle for release and lets the app unpack and verify it before
-// installing.
+// installing. Also shows what a signature covers, and what changed in a bundle since.
 //   vemko-codesign sign --key PRIVATE.pem BUNDLE
 //   vemko-codesign verify --key PUBLIC.pem BUNDLE
 //   vemko-codesign unpack --max-bytes N --max-entries N ARCHIVE.zip FOLDER
-// Exit status 0 only for a signature written or verified, or an archive unpacked; 1 for a bundle,
-// signature or archive that fails; 2 for a wrong command line; 3 for an archive beyond the limits.
+//   vemko-codesign manifest BUNDLE
+//   vemko-codesign compare --manifest FILE BUNDLE
+// Exit status 0 only for a signature written or verified, an archive unpacked, a manifest printed, or
+// a bundle that equals the manifest in FILE; 1 for a bundle, signature, archive or manifest that
+// fails; 2 for a wrong command line; 3 for an archive beyond the limits.
+// Comparing prints a line for each path missing, changed or added; it checks no signature.
 // Unpacking prints "DONE TOTAL" after each entry, and never writes a file larger than the limit.
 
 #include "Ed25519.h"
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,10 +43,34 @@
     return code;
 }
 
+// Standard output may be a file on a full disk, which shows only once the buffer is flushed.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // The bundle's name stays the bytes it came as on the command line: converting it to text and back
 // could name another folder.
 std::string signaturePath(const std::string& bundle) {
     return bundle + '/' + signatureName;
+}
+
+// What a manifest says of each path: its type, mode and content.
+using Entries = std::map<QByteArray, QByteArray>;
+
+// Nothing for a text that is no manifest. Paths and link targets are percent-encoded, so a line
+// holds exactly three spaces, and the path follows the last.
+std::optional<Entries> manifestEntries(const QByteArray& manifest) {
+    Entries entries;
+    for (const QByteArray& line : manifest.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto space = line.lastIndexOf(' ');
+        if (line.count(' ') != 3 || !entries.emplace(line.mid(space + 1), line.left(space)).second)
+            return std::nullopt;
+    }
+    if (entries.empty()) // even an empty bundle has a line for itself
+        return std::nullopt;
+    return entries;
 }
 
 // Beside the old signature, then renamed over it: a failed write leaves the old one.
@@ -61,6 +91,14 @@
     return 0;
 }
 
+int printManifest(const std::string& bundle) {
+    const QByteArray manifest = bundleManifest(bundle);
+    std::fwrite(manifest.constData(), 1, size_t(manifest.size()), stdout);
+    if (!outputWritten())
+        return fail(invalid, "cannot write the manifest");
+    return 0;
+}
+
 int verify(const QString& key, const std::string& bundle) {
     const int fd = ::open(signaturePath(bundle).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
@@ -81,6 +119,36 @@
     const QByteArray manifest = bundleManifest(bundle);
     if (!ed25519Verify(key, manifest, *decoded))
         return fail(invalid, "signature does not match");
+    return 0;
+}
+
+// Tells where a bundle departs from a manifest saved earlier. No key is involved, so this explains
+// a failed verification but never replaces one.
+int compare(const QString& saved, const std::string& bundle) {
+    QFile file(saved);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return fail(invalid, "cannot read the manifest: " + file.errorString().toLocal8Bit());
+    const std::optional<Entries> before = manifestEntries(text);
+    if (!before)
+        return fail(invalid, "the file to compare with is not a manifest");
+    const Entries after = manifestEntries(bundleManifest(bundle)).value();
+    for (const auto& [path, entry] : *before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            std::printf("missing %s\n", path.constData());
+        else if (now->second != entry)
+            std::printf("changed %s: %s -> %s\n", path.constData(), entry.constData(),
+                        now->second.constData());
+    }
+    for (const auto& [path, entry] : after) {
+        if (before->count(path) == 0)
+            std::printf("added %s\n", path.constData());
+    }
+    if (!outputWritten())
+        return fail(invalid, "cannot write the differences");
+    if (*before != after)
+        return fail(invalid, "the bundle differs from the manifest");
     return 0;
 }
 
@@ -119,11 +187,21 @@
     const QStringList args = app.arguments().mid(1);
     if (argc == 8 && args.size() == 7 && args[0] == QLatin1String("unpack"))
         return unpack(args, argv);
-    if (argc != 5 || args.size() != 4 || args[1] != QLatin1String("--key") ||
-        (args[0] != QLatin1String("sign") && args[0] != QLatin1String("verify")))
-        return fail(usage, "usage: vemko-codesign sign|verify --key KEY.pem BUNDLE");
+    const bool printing = argc == 3 && args.size() == 2 && args[0] == QLatin1String("manifest");
+    const bool withOption = argc == 5 && args.size() == 4;
+    const bool comparing = withOption && args[0] == QLatin1String("compare") &&
+                           args[1] == QLatin1String("--manifest");
+    const bool withKey = withOption && args[1] == QLatin1String("--key") &&
+                         (args[0] == QLatin1String("sign") || args[0] == QLatin1String("verify"));
+    if (!printing && !comparing && !withKey)
+        return fail(usage, "usage: vemko-codesign sign|verify --key KEY.pem BUNDLE, "
+                           "manifest BUNDLE, or compare --manifest FILE BUNDLE");
     try {
-        const std::string bundle = argv[4];
+        const std::string bundle = argv[argc - 1];
+        if (printing)
+            return printManifest(bundle);
+        if (comparing)
+            return compare(args[2], bundle);
         return args[0] == QLatin1String("sign") ? sign(args[2], bundle) : verify(args[2], bundle);
     } catch (const BundleError& error) {
         return fail(invalid, error.what());
